The tests for editing several controls at once leave gaps. The arrow-key and Arrange tests compare two of the placed controls. Their undo checks compare only the exported text, which holds neither heights nor hidden controls, and redo is not checked for these edits. Bring to Front is never triggered, and several arrow keys, Align Tops and Same Size have no case.

Please make these tests, Delete and the group drag cover the missing cases, with undo and redo, including where the other controls stand. A regression there would silently damage a user's layout.

The weakness starts with what the tests compare. After the key presses, the keys test looks at the rectangles of first and second, then triggers Undo and compares exported() with the text taken before. The Arrange test does the same after triggering its menu item. Neither looks at the check box, although in the Arrange test the check box is the framed reference, and neither triggers Redo.

The exported text is a weaker witness than it looks. Interface.xml carries Left, Top and Width and writes only visible controls, and the position readout itself labels the height as not exported. An undo that forgets a height, or a step that drags a hidden control along, therefore leaves exported() unchanged and the test passes.

The Shift+Down row shows this with numbers. The first label is 195 twips high at (240, 300), so its bottom is at 495 and goes to the grid line at 540, which makes the height 240. Suppose Undo left the height at 240. Under the present lines exported() still equals before and the handle's x position is still right, so the row passes. With full rectangles compared, 240 stands against 195 and the row fails.

The centring rows show the other half. Centring the block horizontally moves each control by 585 twips, so the check box must go from 3000 to 3585. The present row gives positions only for the label and the button, so a check box left at 3000 would go unnoticed. The same holds for vertical centring, where each control moves down by 792 and the check box belongs at 2792.

I want one common description of where the controls start. The four rectangles that init() passes to place() become atStart, and init() places from that list, so the expectations and the set-up cannot drift apart. The function places() reads the current rectangles in the same order, with the hidden label last.

Most rows change only the first one or two controls, and repeating the unchanged rectangles in every row would bury the interesting numbers. So startBut() takes the changed rectangles and fills in the rest from atStart. A row with two rectangles then also says that the check box and the hidden label stay where they are. The centring rows simply gain a third rectangle.

For the history I use one helper, undoAndRedo(), which takes the rectangles before and after a step. It confirms the state after the step, undoes, redoes and undoes again, comparing all four rectangles each time, and it compares the exported text after the redo. It deliberately ends with the step undone. That way the checks that already follow an undo, the exported text and the handle position at 240 - 120 - 45, keep their place and meaning.

Comparing whole design states would be broader still, but I would first have to check that such a state can be compared and printed usefully. Rectangles already work with QCOMPARE here, and they give a readable row when something is wrong. A QCOMPARE inside a helper returns only from that helper, so each caller asks QTest::currentTestFailed() before it goes on and does not pile later failures on the first one.

The arrow table gains the missing directions. With the label framed, plain Down takes its top from 300 to 360, and the button follows from 900 to 960. Shift+Right takes the right edge from 720 to 810, so both widths grow by 90, and Shift+Up takes the bottom from 495 to 450, so both heights shrink by 45. The Ctrl rows move both controls by 15 twips per press, which is what the existing Ctrl+Right row shows for three presses.

Steps with different keys are counted today but never walked back. I keep that count test and add one with two controls selected: Right, Down, Right. The label passes through (270, 300) and (270, 360) and ends at (360, 360), with the button offset by the same amounts. Undoing the steps one at a time shows that each holds its own part of the movement, which a bare count of three cannot show.

Select All deserves a movement case because it is where a hidden control is most likely to be caught up by mistake. I use Ctrl+Down rather than a plain arrow, since a grid step depends on which control is framed, while a pixel step is 15 twips for whichever one it is. The three shown tops become 315, 915 and 2015, and the hidden label stays at 2500. The Delete test gets a redo as well, followed by another undo so that its remaining lines start from the same state as before.

The group drag already has good numbers for the move: the button lands at (1170, 990) and the label at (410, 390). I keep them and then compare all four rectangles through both steps. For the bottom-right handle I do not want to guess how the new size snaps, so I check that the button's corner stays, that both sides grow and that the other controls do not move. A drag by the body of a selected control should probably behave like one by its move handle, so pressing the label inside the group should frame it, take it to (360, 360) and move the button by the same 120 and 60 twips.

In the stacking test, despite its name, only Send to Back is triggered. After the button is at the back, Bring to Front must put it last in stacking(), make it the control under the label's point again and leave the picture equal to a fresh render. One undo returns it to the back, and the existing undo then restores the start. I also add restacking of two controls, choosing them in their stacking order. Bringing the label and the button forward gives check box, hidden label, label, button, and sending the button and the check box back gives button, check box, label, hidden label.

All of this stays within the test's own means: real clicks, real keys and the palette's own menu items. Nothing already pinned is loosened, because each pair of rectangles that was compared is now part of a longer comparison. I leave the Arrange items whose action names I have not checked out of the table, since a wrong name would fail for the wrong reason. The two rows I do add, Align Tops and Same Size, follow directly from the check box's top of 2000 and its size of 2355 by 315.

@@ -29,6 +29,15 @@
 
 using Rects = QList<QRectF>;
 
+// Where init() puts the four controls, in the order above.
+const Rects atStart{{240, 300, 480, 195}, {1000, 900, 1335, 375}, {3000, 2000, 2355, 315}, {600, 2500, 480, 195}};
+
+// The same with the first of them elsewhere: those not given stay.
+Rects startBut(const Rects &changed)
+{
+    return changed + atStart.mid(changed.size());
+}
+
 void addModifierRows()
 {
     QTest::addColumn<int>("modifierFlag");
@@ -64,6 +73,24 @@
         QTest::keyClick(&surface(), Qt::Key(key), modifiers);
     }
     std::vector<ControlRef> selected() { return surface().document().selection().controls(); }
+    // Where the four controls stand, in the order of atStart. Interface.xml
+    // holds neither heights nor hidden controls, so a change of those shows
+    // only here.
+    Rects places() { return {rectOf(first), rectOf(second), rectOf(third), rectOf(hiddenOne)}; }
+    // The last step took the controls from `before` to `after`: undo and redo
+    // go between the two exactly. Leaves the step undone.
+    void undoAndRedo(const Rects &before, const Rects &after)
+    {
+        QCOMPARE(places(), after);
+        const QString exportedAfter = exported();
+        action("mnuUndo")->trigger();
+        QCOMPARE(places(), before);
+        action("mnuRedo")->trigger();
+        QCOMPARE(places(), after);
+        QCOMPARE(exported(), exportedAfter);
+        action("mnuUndo")->trigger();
+        QCOMPARE(places(), before);
+    }
     QString exported()
     {
         return buildInterfaceXml(gatherExportSnapshot(design(), surface().outerWidthTwips(),
@@ -84,10 +111,10 @@
         for (ControlKind kind : {ControlKind::Label, ControlKind::Button, ControlKind::CheckBox, ControlKind::Label})
             action(kind == ControlKind::Label ? "mnuLabel" : kind == ControlKind::Button ? "mnuButton" : "mnuCheckBox")
                 ->trigger();
-        place(first, {240, 300, 480, 195});
-        place(second, {1000, 900, 1335, 375});
-        place(third, {3000, 2000, 2355, 315});
-        place(hiddenOne, {600, 2500, 480, 195});
+        place(first, atStart[0]);
+        place(second, atStart[1]);
+        place(third, atStart[2]);
+        place(hiddenOne, atStart[3]);
         design().setVisible(hiddenOne, false);
         stack().clear();
         QVERIFY(activate(&surface()));
@@ -297,6 +324,17 @@
                                     << Rects{{240, 300, 390, 195}, {1000, 900, 1245, 375}};
         QTest::newRow("ctrl right, three times") << int(Qt::Key_Right) << int(Qt::ControlModifier) << 3
                                                  << Rects{{285, 300, 480, 195}, {1045, 900, 1335, 375}};
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 1 << Rects{{240, 360, 480, 195}, {1000, 960, 1335, 375}};
+        QTest::newRow("shift up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 1
+                                  << Rects{{240, 300, 480, 150}, {1000, 900, 1335, 330}};
+        QTest::newRow("shift right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 1
+                                     << Rects{{240, 300, 570, 195}, {1000, 900, 1425, 375}};
+        QTest::newRow("ctrl left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << 1
+                                   << Rects{{225, 300, 480, 195}, {985, 900, 1335, 375}};
+        QTest::newRow("ctrl up, twice") << int(Qt::Key_Up) << int(Qt::ControlModifier) << 2
+                                        << Rects{{240, 270, 480, 195}, {1000, 870, 1335, 375}};
+        QTest::newRow("ctrl down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << 1
+                                   << Rects{{240, 315, 480, 195}, {1000, 915, 1335, 375}};
     }
     void keys()
     {
@@ -309,10 +347,12 @@
         const QString before = exported();
         for (int i = 0; i < presses; ++i)
             this->key(key, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE((Rects{rectOf(first), rectOf(second)}), expected);
+        QCOMPARE(places(), startBut(expected)); // the check box, not selected, stays
         QCOMPARE(stack().count(), 1);
         QVERIFY(surface().readout()->isVisible());
-        action("mnuUndo")->trigger();
+        undoAndRedo(atStart, startBut(expected));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(exported(), before);
         // The handles follow the framed control.
         QCOMPARE(sizer().handle(HandleId::TL)->formPosition().x(), 240 - 120 - 45.0);
@@ -342,6 +382,46 @@
         QCOMPARE(stack().count(), 3);
     }
 
+    // Each of those steps holds its own part of the way, for every control
+    // that went along.
+    void differentKeysAreUndoneOneByOne()
+    {
+        click(second);
+        click(first, Qt::ControlModifier);
+        key(Qt::Key_Right);
+        key(Qt::Key_Down);
+        key(Qt::Key_Right);
+        QCOMPARE(stack().count(), 3);
+        const QList<Rects> stages{
+            atStart,
+            startBut({{270, 300, 480, 195}, {1030, 900, 1335, 375}}),
+            startBut({{270, 360, 480, 195}, {1030, 960, 1335, 375}}),
+            startBut({{360, 360, 480, 195}, {1120, 960, 1335, 375}}),
+        };
+        for (qsizetype i = stages.size() - 1; i > 0; --i) {
+            undoAndRedo(stages[i - 1], stages[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Select All and a step of one pixel: all that shows moves, the hidden
+    // label does not.
+    void aStepOfEverythingLeavesTheHiddenControl()
+    {
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_Down, Qt::ControlModifier);
+        const Rects stepped = startBut({{240, 315, 480, 195}, {1000, 915, 1335, 375}, {3000, 2015, 2355, 315}});
+        QCOMPARE(places(), stepped);
+        QCOMPARE(stack().count(), 1);
+        QCOMPARE(surface().renderedImage(), test::freshRender(surface(), prompts));
+        undoAndRedo(atStart, stepped);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(selected().size(), size_t(3));
+        QCOMPARE(surface().renderedImage(), test::freshRender(surface(), prompts));
+    }
+
     void escapeDeleteAndSelectAll()
     {
         click(first);
@@ -360,6 +440,12 @@
         QVERIFY(!sizer().handlesVisible());
         action("mnuUndo")->trigger();
         QCOMPARE(exported(), before);
+        action("mnuRedo")->trigger();
+        for (ControlRef ref : {first, second, third})
+            QVERIFY(!design().control(ref).visible);
+        action("mnuUndo")->trigger();
+        QCOMPARE(exported(), before);
+        QCOMPARE(places(), atStart);
         // Ids of the others are unchanged: delete one, the rest keep theirs.
         click(second);
         key(Qt::Key_Delete);
@@ -622,16 +708,43 @@
         click(second, Qt::ControlModifier);
         test::dragHandle(surface(), HandleId::M, QPoint(13, 7));
         // The button: 1000 + 195 = 1195 snaps to 1170, 900 + 105 = 1005 to 990.
-        QCOMPARE(rectOf(second), QRectF(1170, 990, 1335, 375));
-        QCOMPARE(rectOf(first), QRectF(410, 390, 480, 195));
+        const Rects moved = startBut({{410, 390, 480, 195}, {1170, 990, 1335, 375}});
+        QCOMPARE(places(), moved);
         QCOMPARE(stack().count(), 1);
         test::dragHandle(surface(), HandleId::BR, QPoint(13, 7));
-        QCOMPARE(rectOf(first), QRectF(410, 390, 480, 195));
+        Rects resized = moved;
+        resized[1] = rectOf(second);
+        QCOMPARE(places(), resized); // the others as they were
+        QCOMPARE(resized[1].topLeft(), moved[1].topLeft());
+        QVERIFY(resized[1].width() > moved[1].width());
+        QVERIFY(resized[1].height() > moved[1].height());
         QCOMPARE(stack().count(), 2);
-        action("mnuUndo")->trigger();
-        action("mnuUndo")->trigger();
-        QCOMPARE(rectOf(first), QRectF(240, 300, 480, 195));
-        QCOMPARE(rectOf(second), QRectF(1000, 900, 1335, 375));
+        undoAndRedo(moved, resized);
+        if (QTest::currentTestFailed())
+            return;
+        undoAndRedo(atStart, moved);
+    }
+
+    // One of several dragged by its body is framed by the press, and the
+    // others go with it by its snapped amount.
+    void multiSelectionDragByTheBody()
+    {
+        click(first);
+        click(second, Qt::ControlModifier);
+        const QPoint start = pointOn(first);
+        QTest::mousePress(window(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(window(), start + QPoint(8, 4));
+        QVERIFY(sizer().dragging());
+        QTest::mouseMove(window(), start + QPoint(13, 7));
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, start + QPoint(13, 7));
+        QVERIFY(!sizer().dragging());
+        QCOMPARE(selected().size(), size_t(2));
+        QCOMPARE(surface().document().selection().framed(), std::optional<ControlRef>(first));
+        // The label goes to (360, 360) as when dragged alone: 120 and 60 twips.
+        const Rects moved = startBut({{360, 360, 480, 195}, {1120, 960, 1335, 375}});
+        QCOMPARE(places(), moved);
+        QCOMPARE(stack().count(), 1);
+        undoAndRedo(atStart, moved);
     }
 
     void arrangeItemsFollowTheSelection()
@@ -651,6 +764,9 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<Rects>("expected");
         // The check box (3000, 2000, 2355 x 315) is framed: the reference.
+        // A control that a row does not give stays where it is.
+        QTest::newRow("align tops") << "mnuAlignTops" << Rects{{240, 2000, 480, 195}, {1000, 2000, 1335, 375}};
+        QTest::newRow("same size") << "mnuSameSize" << Rects{{240, 300, 2355, 315}, {1000, 900, 2355, 315}};
         QTest::newRow("align lefts") << "mnuAlignLefts" << Rects{{3000, 300, 480, 195}, {3000, 900, 1335, 375}};
         QTest::newRow("align bottoms") << "mnuAlignBottoms" << Rects{{240, 2120, 480, 195}, {1000, 1940, 1335, 375}};
         QTest::newRow("same width") << "mnuSameWidth" << Rects{{240, 300, 2355, 195}, {1000, 900, 2355, 375}};
@@ -661,10 +777,13 @@
         // All three as one block: 240..5355 is 5115 wide, (6765 - 5115) div 2
         // = 825, so each moves 585 to the right.
         QTest::newRow("centre horizontally")
-            << "mnuCentreHorizontally" << Rects{{825, 300, 480, 195}, {1585, 900, 1335, 375}};
-        // 300..2315 is 2015 high in a client area 4200 high: (4200 - 2015) div 2 = 1092.
+            << "mnuCentreHorizontally"
+            << Rects{{825, 300, 480, 195}, {1585, 900, 1335, 375}, {3585, 2000, 2355, 315}};
+        // 300..2315 is 2015 high in a client area 4200 high: (4200 - 2015) div 2
+        // = 1092, so each moves 792 down.
         QTest::newRow("centre vertically")
-            << "mnuCentreVertically" << Rects{{240, 1092, 480, 195}, {1000, 1692, 1335, 375}};
+            << "mnuCentreVertically"
+            << Rects{{240, 1092, 480, 195}, {1000, 1692, 1335, 375}, {3000, 2792, 2355, 315}};
     }
     void arrangeCommands()
     {
@@ -675,10 +794,12 @@
         click(third, Qt::ControlModifier);
         const QString before = exported();
         windows.palette->action(item)->trigger();
-        QCOMPARE((Rects{rectOf(first), rectOf(second)}), expected);
+        QCOMPARE(places(), startBut(expected));
         QCOMPARE(stack().count(), 1);
         QCOMPARE(action("mnuUndo")->text(), QStringLiteral("&Undo ") + windows.palette->action(item)->text().remove(u'&'));
-        action("mnuUndo")->trigger();
+        undoAndRedo(atStart, startBut(expected));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(exported(), before);
     }
 
@@ -711,9 +832,49 @@
         QCOMPARE(design().stacking().front(), second);
         QCOMPARE(surface().controlAt(pointOn(first)), std::optional<ControlRef>(first));
         QCOMPARE(surface().renderedImage(), test::freshRender(surface(), prompts));
+        action("mnuBringToFront")->trigger();
+        QCOMPARE(design().stacking().back(), second);
+        QCOMPARE(surface().controlAt(pointOn(first)), std::optional<ControlRef>(second));
+        QCOMPARE(surface().renderedImage(), test::freshRender(surface(), prompts));
+        QCOMPARE(stack().count(), 2);
+        action("mnuUndo")->trigger(); // at the back again
+        QCOMPARE(design().stacking().front(), second);
+        QCOMPARE(surface().controlAt(pointOn(first)), std::optional<ControlRef>(first));
         action("mnuUndo")->trigger();
         QCOMPARE(surface().controlAt(pointOn(first)), std::optional<ControlRef>(second));
         QCOMPARE(surface().renderedImage(), test::freshRender(surface(), prompts));
+    }
+
+    // Several restacked together are one step; nothing moves by it, and the
+    // selection stays.
+    void restackingSeveral_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<std::vector<ControlRef>>("chosen");
+        QTest::addColumn<std::vector<ControlRef>>("order"); // bottom first
+        using Refs = std::vector<ControlRef>;
+        QTest::newRow("to the front") << "mnuBringToFront" << Refs{first, second}
+                                      << Refs{third, hiddenOne, first, second};
+        QTest::newRow("to the back") << "mnuSendToBack" << Refs{second, third}
+                                     << Refs{second, third, first, hiddenOne};
+    }
+    void restackingSeveral()
+    {
+        QFETCH(QString, item);
+        QFETCH(std::vector<ControlRef>, chosen);
+        QFETCH(std::vector<ControlRef>, order);
+        for (const ControlRef &ref : chosen)
+            click(ref, ref == chosen.front() ? Qt::KeyboardModifiers() : Qt::ControlModifier);
+        const std::vector<ControlRef> before = design().stacking();
+        windows.palette->action(item)->trigger();
+        QCOMPARE(design().stacking(), order);
+        QCOMPARE(stack().count(), 1);
+        action("mnuUndo")->trigger();
+        QCOMPARE(design().stacking(), before);
+        action("mnuRedo")->trigger();
+        QCOMPARE(design().stacking(), order);
+        QCOMPARE(places(), atStart);
+        QCOMPARE(selected(), chosen);
     }
 
     // While a handle is dragged the readout shows the numbers Interface.xml
